The randomised comparison of the limiter with its literal step runs each parameter set from a fresh record to the end. The single Update in it is always refused, and the block is never disabled. So an accepted take-over in mid-ramp, and a restart, are not compared bit for bit there, although that is when the derived bounds and steps are prepared anew.

Let the comparison also cover accepted and refused Updates, Updates held over several calls, cycle time changes and restarts. Add fixed cases for a held Update and for limits switched on and off while running. Existing checks must stay as strict.

The randomised test exists to prove that the values the block derives once, at the take-over, give the same result as recomputing everything in each call. Its present loop draws one set of limits and rates, enables a zeroed record with them, and makes 50 compared calls. Nothing is taken over after the enable edge, so the derived values are prepared from new parameters only once per record, always from a zeroed state.

The only Update in that loop comes at call 25. It sets `MaxFallRate` to -1, so the test expects `ZELVO_W_LIMITER_FALL_RATE` and the old parameters go on. That is a good case for the refused path, but it means the accepted path never runs under random inputs. If a take-over left one derived field stale, for example the open upper bound after the rise limit is switched off, this comparison would not notice.

The second gap is the cycle time. The literal model takes `b.CycleTime` from the block itself, both at the start and after the refused Update. If the block kept an old cycle time, the model would copy the same wrong value and still agree. I want the fetched value compared with the microseconds given to the host runtime, before the model uses it.

I extend the existing test instead of writing a second one beside it. The signal generator, the five bit comparisons and the cycle time table are already what a longer scenario needs, and a second test would have to copy or share them. The new events only change what happens around `Step` and `lit.Step`, so those bit comparisons stay exactly as they are.

The model needs two small additions. `Check` returns the warning that an Update with given parameters should produce, with the limits tested first, then the rise rate, then the fall rate. It writes the rate tests as `!(l.rise >= 0.0f)` and the limits test as `!(l.lower < l.upper)`, so that a NaN fails them too. `TakeOver` replaces the four parameters and leaves `outOld` alone, because a parameter change must not restart the ramp.

The loop now sets new parameter inputs in every call, not only when they are meant to count. They reach the model only at an edge, which is either the enabling call or an Update that was low in the previous enabled call. That way a block that read its parameter inputs between edges would diverge from the model. About one call in three has Update high, so it is sometimes held over two or more calls, and a held Update must not take anything over again.

Refusals come from two sources. One draw in four sets a rate to -1, and the limits can come out as a pair of minus infinities when the lower limit is minus infinity and a finite amount is added to it. At an Update both are wanted, and the expected warning comes from `Check`. At an enable edge a refusal would leave nothing to compare, so I redraw until the parameters are acceptable. This replaces the present `continue`, and every one of the 2000 sets now contributes all 50 calls. The final bound can therefore become an exact count, which is stricter than the present "more than 1800 * 50".

About one call in twenty is preceded by a disable. The test then expects `Out` to be 0 and sets the model's `outOld` back to 0, so that the ramps start again from zero. The interface says that Enable FALSE resets the block. What it says less clearly is whether a Preset held high across the disable counts as a new edge on the next enable. I do not want a random test to decide that question, so Preset is low in the enabling call, and a comment says so.

The cycle time changes only together with an edge. The block is documented to take its parameters on an edge, and a refused check is already expected to fetch the new cycle time. Changing the host's value between checks would ask something about the limiter that the interface does not clearly answer. At each edge, `b.CycleTime` is compared with the microseconds times 1.0e-6f using `ASSERT_FLOAT_EQ`, because the exact rounding of that conversion is the block's own business. The model then uses the block's value, so the bit comparison is not disturbed by a last-digit difference.

I assert `UpdateDone` at every edge: TRUE for an accepted Update, FALSE for a refused one and for the enabling call, where Update is low. For an accepted Update I do not assert `StatusID`, because the aim here is the take-over itself and `UpdateDone` is the documented sign of it. For a refused Update the code must be the one from `Check`, which covers more than the single fall-rate warning the loop expects at present.

Random tests are poor at explaining a failure, so two fixed cases go with it. In the first, the rise rate is 100 per second at 10 ms, so `Out` goes to 1. Writing 200 into `MaxRiseRate` without an Update gives 2, still one per call. With the Update it gives 4. Writing 400 while Update stays high gives 6, and 8 after Update falls, because 200 is still in force. A new edge then gives 12. `UpdateDone` is pinned as TRUE while Update is held and FALSE once it falls.

The second case switches kinds of limiting while the block runs. With limits 0 and 10 and no rates, an input of 4 gives 4 at once. An Update that sets both rates to 100 gives 5 for an input of 8, so the ramp starts from the last `Out`, and an input of 0 then gives 4. An Update to four zeros lets -50 and then 50 through unchanged. An Update back to limits 0 and 10 without rates cuts 50 to 10. In the calls without Update the values already taken over must simply stay in force.

Compare the same kind of sequence in the random test. Under the present loop, a set that starts with a rise rate of 100 at 10 ms keeps that step through call 24, and at call 25 only the cycle time can change it. With the new loop the rate may become 0 at any edge, and the model's `upperBound` must then switch from `outOld` plus the step to the upper limit or 3.4E+38. That switch in mid-ramp is what the comparison misses today.

Finally, a random test must show that it did reach the cases it is meant for. I count take-overs, refusals and restarts, and require more than 5000, 1000 and 1000 of them over the 100000 calls. The probabilities put the real counts far above these bounds, so a different standard library's distributions should not make the test fail. The disable sequence becomes a fixture helper, used by the random test and by the existing restart test, whose expectations do not change.

@@ -29,6 +29,10 @@
         b.UpperLimit = l.upper;
         b.MaxRiseRate = l.rise;
         b.MaxFallRate = l.fall;
+    }
+    void Disable() {
+        b.Enable = ZELVO_FALSE;
+        ZelvoLimiter(&b);
     }
     float Step(float in, bool update = false) {
         b.In = in;
@@ -116,6 +120,19 @@
     EXPECT_EQ(Step(0.0f, true), 40.0f);
 }
 
+TEST_F(Limiter, UpdateSwitchesTheLimitsOnAndOffWhileRunning) {
+    Set({0.0f, 10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Step(4.0f), 4.0f);
+    Set({0.0f, 10.0f, 100.0f, 100.0f});
+    EXPECT_EQ(Step(8.0f, true), 5.0f); // the ramp starts from the last Out
+    EXPECT_EQ(Step(0.0f), 4.0f);
+    Set({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Step(-50.0f, true), -50.0f);
+    EXPECT_EQ(Step(50.0f), 50.0f);
+    Set({0.0f, 10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Step(50.0f, true), 10.0f);
+}
+
 TEST_F(Limiter, CrossedBoundsLetTheLowerBoundWin) {
     Set({0.0f, 0.0f, 100.0f, 100.0f});
     // Out was driven to 20 by a preset; with In at 10 and a rising bound of 21, Out follows In.
@@ -140,6 +157,21 @@
     EXPECT_EQ(Step(50.0f), 5.0f);
 }
 
+TEST_F(Limiter, HeldUpdateTakesTheParametersOverOnce) {
+    Set({-100.0f, 100.0f, 100.0f, 0.0f});
+    EXPECT_EQ(Step(50.0f), 1.0f);
+    b.MaxRiseRate = 200.0f;
+    EXPECT_EQ(Step(50.0f), 2.0f); // no Update: still 1 per call
+    EXPECT_EQ(Step(50.0f, true), 4.0f);
+    EXPECT_EQ(b.UpdateDone, ZELVO_TRUE);
+    b.MaxRiseRate = 400.0f;
+    EXPECT_EQ(Step(50.0f, true), 6.0f); // held: no second take-over
+    EXPECT_EQ(b.UpdateDone, ZELVO_TRUE);
+    EXPECT_EQ(Step(50.0f), 8.0f);
+    EXPECT_EQ(b.UpdateDone, ZELVO_FALSE);
+    EXPECT_EQ(Step(50.0f, true), 12.0f); // a new edge
+}
+
 TEST_F(Limiter, ParameterUpdateDoesNotRestartTheRamp) {
     Set({-100.0f, 100.0f, 100.0f, 0.0f});
     Step(5.0f);
@@ -154,8 +186,7 @@
         Step(50.0f);
     }
     EXPECT_EQ(b.Out, 10.0f);
-    b.Enable = ZELVO_FALSE;
-    ZelvoLimiter(&b);
+    Disable();
     EXPECT_EQ(b.Out, 0.0f);
     EXPECT_EQ(Step(50.0f), 1.0f);
 }
@@ -258,6 +289,27 @@
         }
         return v;
     }
+    // The warning that an Update with these parameters gives, ZELVO_STATUS_OK if it is accepted.
+    static ZelvoDINT Check(const Limits& l) {
+        const bool off = l.lower == 0.0f && l.upper == 0.0f;
+        if (!off && !(l.lower < l.upper)) {
+            return ZELVO_W_LIMITS;
+        }
+        if (!(l.rise >= 0.0f)) {
+            return ZELVO_W_LIMITER_RISE_RATE;
+        }
+        if (!(l.fall >= 0.0f)) {
+            return ZELVO_W_LIMITER_FALL_RATE;
+        }
+        return ZELVO_STATUS_OK;
+    }
+    // New parameters in force; outOld stays, so the ramp goes on from where it is.
+    void TakeOver(const Limits& l) {
+        lower = l.lower;
+        upper = l.upper;
+        rise = l.rise;
+        fall = l.fall;
+    }
     void Step(float in, bool preset, float presetValue) {
         const bool valueLimits = lower != upper;
         constexpr float kOpen = 3.4E+38f;
@@ -294,39 +346,65 @@
         }
     };
     const ZelvoUDINT cycles[] = {100, 1000, 2500, 10000, 333333};
-    int compared = 0;
-    for (int set = 0; set < 2000; ++set) {
-        const ZelvoUDINT us = cycles[pick(5)];
-        ZelvoHostSetCycleTime(us);
-        b = {};
+    auto parameters = [&] {
         const bool off = pick(4) == 0;
         const float lower = off ? 0.0f : (pick(8) == 0 ? -kInf : real(-200.0f, 50.0f));
         const float upper = off ? 0.0f : (pick(8) == 0 ? kInf : lower + real(0.001f, 300.0f));
-        Set({lower, upper, pick(3) == 0 ? 0.0f : std::ldexp(real(0.0f, 1.0f), pick(16)),
-             pick(3) == 0 ? 0.0f : std::ldexp(real(0.0f, 1.0f), pick(16))});
-        Step(0.0f);
-        if (b.ParametersValid != ZELVO_TRUE) {
-            continue; // a pair of limits refused by the check (both -infinity, say)
-        }
-        LiteralLimiter lit{lower, upper, b.MaxRiseRate, b.MaxFallRate, b.CycleTime};
-        lit.Step(0.0f, false, 0.0f);
+        return Limits{lower, upper, pick(3) == 0 ? 0.0f : std::ldexp(real(0.0f, 1.0f), pick(16)),
+                      pick(3) == 0 ? 0.0f : std::ldexp(real(0.0f, 1.0f), pick(16))};
+    };
+    int compared = 0, taken = 0, refused = 0, restarts = 0;
+    for (int set = 0; set < 2000; ++set) {
+        b = {};
+        LiteralLimiter lit{};
+        bool enabled = false;
+        bool updateOld = false;
         for (int k = 0; k < 50; ++k) {
+            if (enabled && pick(20) == 0) {
+                Disable();
+                ASSERT_EQ(b.Out, 0.0f) << "set " << set << " call " << k;
+                lit.outOld = 0.0f; // the ramps start again from zero
+                enabled = false;
+                ++restarts;
+            }
+            // New parameter inputs in every call; they count only at an enable or Update edge.
+            Limits inputs = parameters();
+            if (pick(4) == 0) {
+                (pick(2) == 0 ? inputs.rise : inputs.fall) = -1.0f;
+            }
+            while (!enabled && LiteralLimiter::Check(inputs) != ZELVO_STATUS_OK) {
+                inputs = parameters(); // refused at the enable edge, there is no step to compare
+            }
+            Set(inputs);
+            const bool update = enabled && pick(3) == 0; // at times held over several calls
+            const bool edge = !enabled || (update && !updateOld);
+            const ZelvoUDINT us = cycles[pick(5)];
+            if (edge) {
+                ZelvoHostSetCycleTime(us);
+            }
             const float in = signal();
-            b.Preset = pick(10) == 0 ? ZELVO_TRUE : ZELVO_FALSE;
+            // Low in the enabling call: a Preset held over a disable is not the subject here.
+            b.Preset = enabled && pick(10) == 0 ? ZELVO_TRUE : ZELVO_FALSE;
             b.PresetValue = signal();
-            bool update = false;
-            if (k == 25) {
-                // A refused Update under another cycle time: the rates in force go on, per call
-                // of the new cycle time.
-                ZelvoHostSetCycleTime(cycles[pick(5)]);
-                b.MaxFallRate = -1.0f;
-                update = true;
+            Step(in, update);
+            if (edge) {
+                const ZelvoDINT warning = LiteralLimiter::Check(inputs);
+                const bool accepted = warning == ZELVO_STATUS_OK;
+                if (accepted) {
+                    lit.TakeOver(inputs);
+                    ++taken;
+                } else {
+                    ASSERT_EQ(b.StatusID, warning);
+                    ++refused;
+                }
+                ASSERT_EQ(b.UpdateDone, update && accepted ? ZELVO_TRUE : ZELVO_FALSE);
+                // Refused or not, the rates in force count per call of the new cycle time,
+                // already in this call.
+                ASSERT_FLOAT_EQ(b.CycleTime, static_cast<float>(us) * 1.0e-6f);
+                lit.cycle = b.CycleTime;
             }
-            Step(in, update);
-            if (update) {
-                ASSERT_EQ(b.StatusID, ZELVO_W_LIMITER_FALL_RATE);
-                lit.cycle = b.CycleTime; // already in this call
-            }
+            enabled = true;
+            updateOld = update;
             lit.Step(in, b.Preset != ZELVO_FALSE, b.PresetValue);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(b.Out), std::bit_cast<std::uint32_t>(lit.out))
                 << "set " << set << " call " << k;
@@ -341,7 +419,10 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 1800 * 50);
+    EXPECT_EQ(compared, 2000 * 50);
+    EXPECT_GT(taken, 5000);
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(restarts, 1000);
 }
 
 } // namespace
